The comparison with python3-lunardate checks too little in the two months where the calendars are known to differ, 1954-11-25 to 1954-12-24 and 1956-12-02 to 1956-12-31. On those sixty days the test only requires that the two codes are unequal, so any wrong month or day from LunarCode passes as long as lunardate gives something else. The claim that lunardate starts the 11th month a day late is likewise stated but untested. The test should hold both calendars to their exact codes on those days and at the borders of both months, with everything checked today still checked.

The loop compares LunarCode(date) with the number lunardate printed for the same day. When the two are equal it moves on, and when they differ it extends the last Range or appends a new one. A Range entry keeps dates and nothing else, so both codes are forgotten as soon as they turn out to be unequal. At the end, the ranges found must match the two expected strings, 1954-11-25..1954-12-24 and 1956-12-02..1956-12-31.

For nearly the whole period that is a strict check, because equality with lunardate fixes the value of LunarCode. Inside the two expected ranges it turns around: the test needs the codes to differ and does not care how. These are the days on which the project deliberately contradicts its reference, so they deserve the strictest check and today get the weakest. The comment explains the difference by saying that lunardate's table starts the 11th month a day late, but no check holds either side to that explanation.

Take 1954-11-25. LunarCode should give 1101, the first of the 11th month, while lunardate, being a day late, still gives 1030. Suppose LunarCode wrongly returned 0 there, which is its answer for dates outside 1901-2050. Under the present lines 0 is unequal to 1030, the day joins the range as expected, and the test passes. With exact codes, comparing 0 with 1101 fails at once. Similarly, 1954-12-10 should be 1116 on our side and 1115 on lunardate's, yet 1117 from LunarCode would go unnoticed today.

The exact codes follow from what is already asserted. Each range is 30 days long, and the two sides agree on the day before it and the day after it. If lunardate starts the 11th month one day late, its 10th month must run to the 30th on the first day of the range, which makes the day before it the 29th for both. LunarCode then counts 1101 to 1130 across the range, and lunardate counts 1030 followed by 1101 to 1129. On the following day both reach 1201. The borders are worth asserting as well, because they show that only the boundary between the 10th and 11th months has moved.

I could store both codes in Range and lengthen the expected strings, but strings holding only the first and last codes would leave the middle days loose, and strings holding all thirty would be unreadable. I could also add the assertions to the end of everyDayAgrees, but then a failure in the list of ranges would hide the exact codes. A separate data-driven function, knownDisagreements, with one row per year reports each month on its own. It also lets everyDayAgrees keep its single job of finding where the calendars differ.

Two functions now need lunardate's answers, and running the script twice would be wasteful. I therefore move the reading into initTestCase and keep the result in a member, m_lunardate. If Python or the script fails, initTestCase fails, and Qt Test does not go on to the comparisons, which have nothing to compare with in that case. That is still a failure of the test program, only reported under another function name.

A QMap keyed by date suits both readers. everyDayAgrees walks it in date order, which the merging of consecutive days into a Range relies on, and knownDisagreements looks up single days. The map also makes the count check slightly stronger. The counter compared counts lines, so a repeated date could make up for a missing one, whereas the size of the map counts distinct dates. The expected total, every day from 1901-01-01 to 2050-12-31, stays the same. Because value() returns 0 for a missing key, a missing day could not be mistaken for one of the codes I expect.

There is one small gap in the parsing. parts[1].toInt() silently turns unreadable text into 0, which would then show up as a disagreement between calendars rather than as bad script output. Since the number is now stored before it is compared, I check the conversion when it is read and show the offending line if it fails. Valid output is unaffected by this.

The comment at the top of the file has to say that the known differences are held on both sides, since it describes what the test covers. The expected list of ranges stays, because it is what proves that there are no other disagreements, while the new function says what the known ones consist of. LunarCode itself needs no change, as the header's description of month * 100 + day already matches the positive codes I expect.

@@ -1,9 +1,11 @@
 // Holds the lunar month, leap flag and day of every day of 1901-2050 against an independent
-// implementation, Debian's python3-lunardate.
+// implementation, Debian's python3-lunardate. In the two months where they are known to
+// differ, holds each of them to its own exact codes.
 
 #include "core/calendar/Lunar.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -37,7 +39,8 @@
 {
     Q_OBJECT
 private slots:
-    void everyDayAgrees()
+    // Reads lunardate's code for every day once, for all the tests below.
+    void initTestCase()
     {
         const QString python = PythonWithLunardate();
         if (python.isEmpty())
@@ -48,8 +51,6 @@
         QVERIFY(script.waitForFinished(120000));
         QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
 
-        QList<Range> disagreements;
-        int compared = 0;
         for (const QByteArray &line : script.readAllStandardOutput().split('\n')) {
             if (line.isEmpty())
                 continue;
@@ -57,15 +58,26 @@
             QCOMPARE(parts.size(), 2);
             const QDate date = QDate::fromString(QString::fromLatin1(parts[0]), QStringLiteral("yyyyMMdd"));
             QVERIFY(date.isValid());
-            ++compared;
-            if (LunarCode(date) == parts[1].toInt())
+            bool isNumber = false;
+            const int code = parts[1].toInt(&isNumber);
+            QVERIFY2(isNumber, line.constData());
+            m_lunardate.insert(date, code);
+        }
+        QCOMPARE(m_lunardate.size(), QDate(1901, 1, 1).daysTo(QDate(2050, 12, 31)) + 1);
+    }
+
+    void everyDayAgrees()
+    {
+        QList<Range> disagreements;
+        for (auto it = m_lunardate.cbegin(); it != m_lunardate.cend(); ++it) {
+            const QDate date = it.key();
+            if (LunarCode(date) == it.value())
                 continue;
             if (!disagreements.isEmpty() && disagreements.last().last.addDays(1) == date)
                 disagreements.last().last = date;
             else
                 disagreements.append({date, date});
         }
-        QCOMPARE(compared, QDate(1901, 1, 1).daysTo(QDate(2050, 12, 31)) + 1);
 
         // The only disagreements are two months where lunardate's table starts the 11th
         // month a day late, though the new moon falls hours before midnight (20:30 and
@@ -79,6 +91,39 @@
         };
         QCOMPARE(found, expected);
     }
+
+    void knownDisagreements_data()
+    {
+        // The day on which LunarCode starts the 11th month.
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("1954") << QDate(1954, 11, 25);
+        QTest::newRow("1956") << QDate(1956, 12, 2);
+    }
+
+    // LunarCode gives the 10th month 29 days and the 11th 30; lunardate has it the other
+    // way round, so it is one day behind until both start the 12th month together.
+    void knownDisagreements()
+    {
+        QFETCH(QDate, first);
+
+        const QDate before = first.addDays(-1);
+        QCOMPARE(LunarCode(before), 1029);
+        QCOMPARE(m_lunardate.value(before), 1029);
+
+        for (int day = 1; day <= 30; ++day) {
+            const QDate date = first.addDays(day - 1);
+            QCOMPARE(LunarCode(date), 1100 + day);
+            QCOMPARE(m_lunardate.value(date), day == 1 ? 1030 : 1100 + day - 1);
+        }
+
+        const QDate after = first.addDays(30);
+        QCOMPARE(LunarCode(after), 1201);
+        QCOMPARE(m_lunardate.value(after), 1201);
+    }
+
+private:
+    // lunardate's answer for each day, in the form LunarCode returns.
+    QMap<QDate, int> m_lunardate;
 };
 
 QTEST_GUILESS_MAIN(TestLunardate)
